Reading a long text from the registry costs more work than it should. ReadString finds the right buffer size by trial, so a text of several thousand characters is requested again and again before it fits, and the final buffer can be almost twice as large as the text. The system reports the size of a value that does not fit, but that figure is ignored. A long text should be read without this series of failed attempts, while short texts still need one request. Returned texts, numbers and defaults must stay as they are.

ReadString starts with a buffer of 256 wide characters and calls RegGetValueW. When the call returns ERROR_MORE_DATA, the function doubles the buffer and tries again until the text fits. The result is correct, but the buffer size is a guess each time. RegGetValueW replaces the size argument with the number of bytes the value needs, and it does so on ERROR_MORE_DATA as well. The present loop declares size anew on each pass and drops that number, so it works out by trial what it has already been told.

A text of 1000 characters needs 1001 with its final null character, which is 2002 bytes. Today the call is made with room for 256, 512 and 1024 characters, and the third call succeeds. A text of 5000 characters goes through 256, 512, 1024, 2048, 4096 and 8192, so five calls fail before the sixth returns the text, and the buffer then holds 8192 characters where 5001 would do. Each of these calls also passes the path below HKEY_CURRENT_USER again, so the system probably has to find the key anew every time.

With the reported size in use, the 1000-character text fails once at 256 characters, the buffer becomes 1001 characters, and the second call succeeds. The 5000-character text also takes two calls, the second with room for 5001 characters. These counts assume that the value does not change between the calls and that the reported size is complete. A short text such as "abc" still takes one call: the size comes back as 8 bytes, which is 4 characters, and the text is cut to 3.

An obvious alternative is to ask for the size first with a null data pointer and then read into an exact buffer. That would turn every short read into two calls, and settings are probably short in most cases. Keeping the 256-character first attempt leaves the common case as cheap as it is now. A much larger first buffer would also avoid most retries, but every small read would pay for it, and there would still be some length at which the guessing starts again.

The loop has to stay even with a reported size. Another process can replace the value with a longer one between two calls, and then the second call fails with ERROR_MORE_DATA too. That case is covered by going round again with the newest size. A fixed pair of calls would return the default for a value that exists and can be read, which would be a regression from the present behaviour.

I also do not want the loop to depend on the reported size being larger than the buffer. If the size is an odd number of bytes, the division by sizeof(wchar_t) rounds down, so the new buffer could be one byte short. In that case the next report would give the same character count as the buffer already has, and the loop would never make progress. So when the reported length does not exceed the current one, I fall back to doubling. Every failed attempt therefore enlarges the buffer, as it does today.

For the structure, I give Write a counterpart named Read that makes the RegGetValueW call with the thread's path, and both ReadNumber and the text reader use it. The size argument means something different before and after the call, and that convention is best explained in one place. The retry loop moves into ReadText, which returns an optional wide text. ReadString then only converts the name, converts the result and chooses the default, so the sizing no longer sits between the conversions. ReadNumber keeps its DWORD buffer, its RRF_RT_REG_DWORD restriction and its bit_cast, so 0xFFFFFFFF still reads as -1.

The results must not change. RRF_RT_REG_SZ stays the only type flag for texts, and any status other than success or ERROR_MORE_DATA still yields the caller's default. That matches the contract of RegistryAccess, under which a missing value or one of another type gives the default. The returned length still comes from the reported size minus the final null character, not from a search for the first null, so a text with a null character inside is cut no earlier than before. The name is still converted to wide text once per read, outside the loop.

The buffer changes from a vector of wchar_t to a std::wstring, so ReadText can shorten it and return it without a copy into another container. Its size is still counted in characters, and the conversion to bytes stays next to the call. The vector header is then no longer needed here, while optional is. The comment at the top of the file should also say how long texts are handled, because the sizing rule is the part a later reader is most likely to question.

A test should pin the boundaries of the first buffer on the real registry, since MemoryRegistry does not go through these calls. Writing and reading back texts of 255 and 256 characters covers both sides: 255 just fits with its final null character, and 256 forces a second call. Lengths of 1000 and 5000 cover larger sizes, and an empty text checks that the result is empty and not the default. A missing name and a number read as a text should both give the default. The number of system calls cannot be observed through the class, so it has to be checked in review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes values of HKEY_CURRENT_USER below the path that the calling thread set last.
  * Names, paths and texts are converted to wide text for the system calls. A read that fails for
- * any reason returns the default. A write that fails is only traced.
+ * any reason returns the default. A write that fails is only traced. A text too long for the first
+ * buffer is read again into one of the size that the system reports.
  */
 #include "qxcontrols/platform/WindowsRegistry.h"
 
@@ -9,7 +10,7 @@
 #include "qxcontrols/platform/FileAccess.h"
 
 #include <bit>
-#include <vector>
+#include <optional>
 
 #include <windows.h>
 
@@ -22,6 +23,13 @@
     return path;
 }
 
+// size is in bytes: before the call the room at data, after it the size of the value. That is also
+// set when the room is too small and the result is ERROR_MORE_DATA.
+LSTATUS Read(const std::wstring& name, DWORD types, void* data, DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, PathOfThread().c_str(), name.c_str(), types, nullptr,
+                        data, &size);
+}
+
 // size is in bytes, and must fit in a DWORD.
 void Write(std::string_view sName, DWORD type, const void* data, std::size_t size) {
     const LSTATUS status =
@@ -30,6 +38,27 @@
     if (status != ERROR_SUCCESS)
         Trace("registry value \"" + std::string(sName) +
               "\" cannot be written: " + SystemError(static_cast<unsigned long>(status)));
+}
+
+// The text of a REG_SZ value without its final null character; none if it cannot be read.
+std::optional<std::wstring> ReadText(const std::wstring& name) {
+    // 256 wide characters to start with, so that a short text takes a single call.
+    std::wstring text(256, L'\0');
+    for (;;) {
+        auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = Read(name, RRF_RT_REG_SZ, text.data(), size);
+        // In characters, with the final null character.
+        const std::size_t length = size / sizeof(wchar_t);
+        if (status == ERROR_SUCCESS) {
+            text.resize(length - 1);
+            return text;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The value may grow meanwhile, so this can happen more than once. Doubling is for a
+        // reported size that is no larger than the buffer: each attempt must have more room.
+        text.resize(length > text.size() ? length : 2 * text.size());
+    }
 }
 
 } // namespace
@@ -46,9 +75,7 @@
     // In bytes; RRF_RT_REG_DWORD accepts only a REG_DWORD value, so any other type fails and gives
     // the default.
     DWORD size = sizeof(number);
-    const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, PathOfThread().c_str(), WideText(sName).c_str(),
-                     RRF_RT_REG_DWORD, nullptr, &number, &size);
+    const LSTATUS status = Read(WideText(sName), RRF_RT_REG_DWORD, &number, size);
     // std::bit_cast needs equal sizes, so Long has 32 bits here; 0xFFFFFFFF reads back as -1, the
     // stored form of true.
     return status == ERROR_SUCCESS ? std::bit_cast<Long>(static_cast<std::uint32_t>(number))
@@ -56,25 +83,8 @@
 }
 
 std::string WindowsRegistry::ReadString(std::string_view sName, std::string_view sDefault) {
-    const std::wstring name = WideText(sName);
-    // 256 wide characters to start with; the buffer grows below as needed.
-    std::vector<wchar_t> text(256);
-    for (;;) {
-        // The size is passed in bytes, not characters, and the call replaces it with the number of
-        // bytes it wrote.
-        auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, PathOfThread().c_str(), name.c_str(),
-                                            RRF_RT_REG_SZ, nullptr, text.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // Doubles the buffer, 256, 512, 1024 characters, and tries again until the text fits.
-            text.resize(2 * text.size()); // the value may grow meanwhile
-            continue;
-        }
-        if (status != ERROR_SUCCESS)
-            return std::string(sDefault);
-        // The size in bytes counts the final null character, so one character less is converted.
-        return TextOfWide({text.data(), size / sizeof(wchar_t) - 1}); // without the end
-    }
+    const std::optional<std::wstring> text = ReadText(WideText(sName));
+    return text ? TextOfWide(*text) : std::string(sDefault);
 }
 
 void WindowsRegistry::WriteNumber(std::string_view sName, Long lValue) {
